Renaming or moving a folder reads its record and later writes the whole record back, with nothing to stop another process from changing the folder in between. A move made elsewhere at that moment is silently undone by a rename, and a rename by a move, although both report success. Each of the two operations should keep whatever the other process has already written and change only its own field. Root and unknown ids must still give false, and an unknown id must not undo a surrounding batch. A failed write should fail the surrounding batch as a whole.

RenameFolder and MoveFolder share one shape. Each returns false for kRoot, finds the record with FindNode, reads it with Load, sets one member of the buffer and calls Save. Load fills the whole FolderRecord, and Save writes the whole buffer back, not just the changed member. The write therefore carries the old values of every other member, as they were when Load ran.

That would be harmless if nothing could happen between Load and Save, but the store is built for several handles and processes on one file, and each operation goes to the file separately. Neither method opens a RecordStore::Batch, so the read and the write are two independent steps. A second process can commit its own change to the same folder between them, and the later Save overwrites that change with stale data. No error arises, because both writes are valid in themselves.

Take a folder with id 7, parentId 1 and the name "Fruit". One process calls RenameFolder(7, "Berries") and loads parentId 1. Before it saves, another process calls MoveFolder(7, 2), which stores parentId 2 and returns true. The first process then saves "Berries" together with parentId 1 and also returns true. The folder is back under folder 1 and the move is lost. In the opposite interleaving, a move writes the old name "Fruit" over a finished rename.

The remedy is to take the write lock before the read, which is what a Batch opened ahead of FindNode gives. In the same example, if the move commits first, the rename loads parentId 2 and stores "Berries" with parentId 2. If the rename holds the lock first, the move cannot write in the middle. It either gets its turn afterwards, reads "Berries" and stores parentId 2 with it, or it fails to get the lock and returns false. In no case do both calls report success while one change is missing. A Snapshot is not enough here, since it is meant for work that writes nothing. Comparing the record again just before Save would only narrow the gap.

Both methods need the same sequence and differ only in the member they set, so I put the sequence into one function template, ChangeFolder, in an anonymous namespace and pass the assignment as a lambda. The header stays as it is, and the signatures of RenameFolder and MoveFolder do not change. FoodEditor, which uses the results of both calls, keeps compiling and keeps getting true for a stored change and false otherwise.

The missing folder needs care. A nested batch that ends without Commit rolls the outer batch back, so a plain early return after opening the batch would let a lookup of an unknown id destroy a caller's unrelated writes. ChangeFolder therefore commits the empty batch in that case and returns false through the found flag. A failed Save is different: it abandons the batch, so a surrounding batch fails as a whole instead of committing with a folder change missing. The kRoot test stays in front of the batch, so Root is still refused without touching the store.

There is one small cost. An unknown id now asks for the write lock before it is found to be unknown, so on a store that cannot be written, this call probably records a write failure where it used to do only a read. I accept that, because a lookup made outside the lock would have to be repeated inside it anyway, and the return value is false either way.

Tests should pin down the plain results first: a rename keeps parentId, a move keeps the name, and both return false for kRoot and for an id without a record. A further case should write something in an outer Batch, call RenameFolder with an unknown id, and expect the outer Commit to succeed. The interleaving itself has no hook between Load and Save. It needs two stores opened on the same path in two threads, one renaming and one moving the same folder repeatedly. After each pair of calls that both return true, the record must hold the new name and the new parent.

@@ -3,13 +3,37 @@
  * tree table and a food table on the same store. Root has no record: lookups of kRoot fail, and an
  * unreadable folder's parent is taken to be Root. Children are found by parent id and sorted with
  * LabelBefore. DepthFirst reads the whole table once and returns folder ids in the order a search
- * walks them.
+ * walks them. A rename or a move reads the folder and writes it back under one lock, so a change
+ * that another process makes to the same folder is kept.
  */
 #include "FoodTree.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace
+{
+// Applies change to the stored record of a folder. Save writes the whole record, so the lock is
+// taken before the record is read: otherwise a change that another process commits between the
+// read and the write would be overwritten with the old values. False for Root, for an unknown id
+// and when the record could not be written.
+template <typename Change> bool ChangeFolder(CTreeTable& tree, quint32 id, Change change)
+{
+    if (id == FoodTree::kRoot)
+        return false;
+    RecordStore::Batch batch(tree.Store());
+    const bool found = tree.FindNode(id) && tree.Load();
+    if (found) {
+        change(tree.Buffer());
+        if (!tree.Save())
+            batch.Abandon();
+    }
+    // Committed without a write when the folder is unknown: a nested batch that ends uncommitted
+    // would roll back the caller's batch as well.
+    return batch.Commit() && found;
+}
+} // namespace
 
 FoodTree::FoodTree(RecordStore& store) : m_tree(store), m_foods(store) {}
 
@@ -66,10 +90,7 @@
 bool FoodTree::RenameFolder(quint32 id, const QString& name)
 {
     // Root cannot be renamed, moved or deleted: each of these methods returns false for it.
-    if (id == kRoot || !m_tree.FindNode(id) || !m_tree.Load())
-        return false;
-    m_tree.Buffer().name = name;
-    return m_tree.Save();
+    return ChangeFolder(m_tree, id, [&](FolderRecord& r) { r.name = name; });
 }
 
 bool FoodTree::DeleteFolder(quint32 id)
@@ -81,10 +102,7 @@
 
 bool FoodTree::MoveFolder(quint32 id, quint32 newParentId)
 {
-    if (id == kRoot || !m_tree.FindNode(id) || !m_tree.Load())
-        return false;
-    m_tree.Buffer().parentId = newParentId;
-    return m_tree.Save();
+    return ChangeFolder(m_tree, id, [&](FolderRecord& r) { r.parentId = newParentId; });
 }
 
 quint32 FoodTree::ParentOf(quint32 id)
